The curve diagram's conversions go wrong when there is nothing to map onto. On a curve without points, the mouse conversions limit the index to an impossible range, and a stroke still names a point that does not exist. On a surface too narrow or too flat to have a positive scale, strokes still produce entries to apply, the relay strip can read as on, and the vertical grid lines can pile up at the left edge. Strokes should yield no points in these cases, the relay should read as off, and no vertical grid lines should appear without points or a positive step width. Ordinary curves must behave as before.

The conversions in this namespace depend on two kinds of scale: a step width for the columns and a value scale for the height. Both can lose their meaning. The header defines the step width as (width - 10) / steps, so it is zero for a 10-pixel-wide surface and negative for a narrower one. It also says that no steps count as one, and this second rule causes the less obvious problem.

With a count of 0 and a width of 530, the step width is 520, which is positive. The guard at the top of pointAt and relayPointAt tests only stepWidth, so it lets this case through. The result is then limited with std::clamp to the range from 0 to count - 1, which is 0 to -1. std::clamp requires the lower bound not to exceed the upper one, so the call has undefined behaviour. At best it yields some index, and no index is valid for an empty curve.

The strokes make this worse, because they feed these functions to DrawingScale::strokeSteps. By its contract, strokeSteps names every step the stroke passes over, and the step under the end pixel takes the height of that pixel. Even a stroke that stays on one pixel therefore names a step. TFrameTamb loops over the results of strokePoints and strokeRelays, and it probably writes each entry into its model. For an empty curve, that would be a write to a point that does not exist.

A surface that is too narrow has a related fault. Take a width of 10 and a curve of 4 points: the step width is 0, so pointAt returns 0 for every x. A stroke anywhere on that surface then yields an entry for point 0, although the x coordinate says nothing about which point is meant. The fallback index is reasonable for a function that must return an int, but it is a poor basis for changing the curve.

relayOnAt has no guard on its scale at all. With a strip height of 40, y = 39 and a relayScale of 0, it divides 1 by 0.0, gets positive infinity, and reports that the relay is on because infinity is greater than 50. With y = 40 it divides 0 by 0.0, gets NaN, and reports off. The answer therefore depends on a single pixel of a strip that has no usable scale. It should be off, since no value can be read there.

The vertical grid has the same weakness on the drawing side. It checks only g before it computes k * stepWidth * count / (g + 1). With g = 3, a step width of 520 and a count of 0, it returns four lines, all at x = 0. With a step width of 0 and a real count the result is the same, and a negative step width puts lines at the left edge or beyond it. CurveView iterates over this list when it draws, so returning an empty list is enough to draw none of them.

I want one definition of when columns can stand for points, so I add holdsPoints, which requires both a positive count and a positive step width. Testing only the count misses narrow surfaces, and testing only the step width is exactly what lets the empty curve through today. A small companion, holdsValues, covers the vertical scale. Both live in the unnamed namespace, so no header has to change. Writing the comparison as greater than zero also makes a NaN scale fail the check.

pointAt and relayPointAt keep returning 0 when there is no usable column. Returning -1 for an empty curve is tempting, because it would mark the absence of a point. However, it would introduce a second fallback beside the 0 that a non-positive step width already gives, and a caller that uses the result as an index would gain nothing from it. The header does not promise such a marker either. What matters is that std::clamp no longer receives crossed bounds.

That choice means the index functions alone cannot repair the strokes: with 0 as the fallback, strokeSteps would still name point 0 of an empty curve. I therefore check in strokePoints and strokeRelays before calling strokeSteps, and return an empty list when there are no usable columns or no usable vertical scale. For the empty curve at width 530, a stroke at x = 10 goes from undefined behaviour to an empty list. For the 4-point curve at width 10, it goes from an entry for point 0 to an empty list. A range-based for loop over either result simply does nothing.

I also considered putting the check in TFrameTamb before it asks for a stroke. That would leave the grid and the direct conversions as they are, and the caller would need to know what makes a scale unusable. This code already receives the scales and the count, so the decision belongs here. Changing stepWidth so that it returns 0 for no steps would be worse, because the pattern strips share that function and its rule is documented.

For a positive count and positive scales, every new condition lets the call through to the same arithmetic as today. The rounding, the truncation and the relay threshold of 50 are untouched, so the existing expectations for ordinary curves should hold. The opening comment says that the strokes feed strokeSteps, so I extend it to mention the case in which they return early.

Tests should pin down an empty list from both stroke functions for a count of 0, for a step width of 0 and for a negative one, and for a vertical scale of 0. They should also check that pointAt and relayPointAt return 0 for a count of 0 with a step width of 520, that relayOnAt(39, 40, 0.0F) is false, and that verticalGridLines(3, 520.0F, 0) is empty. A one-point curve deserves a case as well, because it is the smallest curve for which the strokes must still return an entry.

@@ -3,7 +3,9 @@
  * the curve diagram and its relay strip. The drawing functions turn values into points, rectangles
  * and grid lines, and the mouse functions turn pixels back into clamped indices and values. The
  * stroke functions feed DrawingScale::strokeSteps with this file's pixel mappings, then convert
- * each visited y into a value.
+ * each visited y into a value. A curve without points and a surface without a usable scale have
+ * nothing to edit, so for them the stroke functions return an empty list without asking
+ * strokeSteps.
  */
 #include "frames/Frame_tamb/CurveDiagram.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int MaxPosition = 127;
+
+// Whether the columns of a surface stand for points of the curve. Both conditions are needed:
+// - A surface no wider than the 10 pixels that the step width leaves out has a step width of zero
+//   or less, whatever the curve holds.
+// - A curve without points still gets a positive step width on a wider surface, because
+//   DrawingScale::stepWidth counts no steps as one.
+bool holdsPoints(float stepWidth, int count)
+{
+    return count > 0 && stepWidth > 0.0F;
+}
+
+// Whether the height of a surface can be read as a value. The comparison is also false for NaN.
+bool holdsValues(float scale)
+{
+    return scale > 0.0F;
+}
 
 QRect fromCorners(int x1, int y1, int x2, int y2)
 {
@@ -55,7 +73,9 @@
 QList<int> verticalGridLines(int g, float stepWidth, int count)
 {
     QList<int> lines;
-    if (g <= 0)
+    // Without points or a positive step width there is no length to divide: the lines would pile up
+    // at the left edge or lie beyond it.
+    if (g <= 0 || !holdsPoints(stepWidth, count))
         return lines;
     for (int k = 1; k <= g + 1; ++k)
         lines << static_cast<int>(k * static_cast<double>(stepWidth) * count / (g + 1));
@@ -74,7 +94,8 @@
 
 int pointAt(int x, float stepWidth, int count)
 {
-    if (!(stepWidth > 0.0F))
+    // For a count of 0, std::clamp below would get the bounds 0 and -1, which is undefined.
+    if (!holdsPoints(stepWidth, count))
         return 0;
     // Adding 0.5 before truncation rounds to the nearest point when x ≥ 0. With step 5, x = 13
     // gives 3.1, so 3, and x = 12 gives 2.9, so 2. A negative x ends up clamped to 0.
@@ -93,7 +114,8 @@
 
 int relayPointAt(int x, float stepWidth, int count)
 {
-    if (!(stepWidth > 0.0F))
+    // As in pointAt, a count of 0 must not reach std::clamp.
+    if (!holdsPoints(stepWidth, count))
         return 0;
     // No 0.5 is added here, because box i covers x from i * step to (i + 1) * step, so plain
     // truncation finds it.
@@ -102,6 +124,10 @@
 
 bool relayOnAt(int y, int stripHeight, float relayScale)
 {
+    // A strip without a usable scale reads as off. Dividing by a scale of 0 would give infinity for
+    // every y above the bottom, and so a relay that is on.
+    if (!holdsValues(relayScale))
+        return false;
     // Relay values run from 0 to 100 up the strip, so the halfway mark is 50. For example, a
     // 40-high strip at scale 0.4 is on for y < 20.
     return (stripHeight - y) / static_cast<double>(relayScale) > 50.0;
@@ -109,6 +135,12 @@
 
 QList<QPoint> strokePoints(QPoint from, QPoint to, float stepWidth, int count, int diagramHeight, float valueScale)
 {
+    // strokeSteps always names at least the step under `to`, and pointAt falls back to 0 when no
+    // column stands for a point. Without this check, a stroke would name point 0 of an empty curve,
+    // or point 0 for any x on a surface that is too narrow.
+    if (!holdsPoints(stepWidth, count) || !holdsValues(valueScale))
+        return {};
+
     // The y that strokeSteps returns for each point is still a pixel and is converted into a
     // position afterwards.
     QList<QPoint> points = DrawingScale::strokeSteps(
@@ -121,6 +153,11 @@
 
 QList<QPoint> strokeRelays(QPoint from, QPoint to, float stepWidth, int count, int stripHeight, float relayScale)
 {
+    // As in strokePoints, the fallback index 0 of relayPointAt must not be taken for a relay that
+    // the stroke passes over.
+    if (!holdsPoints(stepWidth, count) || !holdsValues(relayScale))
+        return {};
+
     // A relay box's middle stands for it.
     QList<QPoint> points = DrawingScale::strokeSteps(
         from, to, [&](int x) { return relayPointAt(x, stepWidth, count); },
